The Fourier feature tests barely cover characters with holes. Extraction is checked for a single hole at a single row angle, and no test has a character with two holes, such as an 8. After loading a font, only one character is compared, with one coordinate of its hole offset, and characters loaded from memory are not compared at all. A mistake in a second hole or in the in-memory path would pass unnoticed. Please cover one and two holes under several row angles, refusal of an overlong second hole, and complete hole data after both ways of loading.

The hole test draws a row with `kBox` and `kHole`, sets `rowAngle` to 320 and recomputes the expected offset inline. It copies the outer contour, turns the copy by minus 10 degrees, samples it, computes the descriptor, takes two centroids and compares both coordinates of `holeOffsets[0]`. That is a sound, exact check, but it covers one hole at one angle. The index 0 is written into every use of a hole in it, so nothing in the test would notice if the second hole were stored in the wrong place or left out.

An outline in the store has room for two holes, and a record has room for three offsets. A digit like 8 fills two of them, which makes the two-hole case an ordinary input for a character reader. An extraction that wrote every offset into slot 0, or that measured the second hole from the first one, would satisfy the present checks, because with one hole these mistakes have no effect.

The loading test has a similar weakness at its end. It loads each text twice, through `LoadFromMemory` into `ref` and through `Load` into `fromFile`. After the status check `ref` is never looked at again. For `fromFile` the vector, the hole count and `holeOffsets[0][1]` of record 1 are compared, while record 0 and the horizontal offset are not.

The single coordinate that is compared is also a poor choice. `kBox` runs from 0 to 30 vertically and `kHole` from 6 to 24, so both have their vertical midpoint at 15. The loading test sets no row angle, so the vertical offset is probably zero or close to it, depending on how `Centroid` weighs the points. A loader that left the offset at its default of zero could then pass that check. The horizontal coordinate, which the extraction test already requires to be nonzero for this shape at 320, would be the more telling one.

The first step is to move the inline arithmetic into a helper that takes the outline, the hole index and the degrees. I keep the order of operations exactly: coordinates are divided by 32 before the subtraction, the difference is turned, then it is divided by the descriptor's `size`, and narrowing to float comes last. The comparison is exact, so any reordering could change the last bit and make the test fail for no good reason. The helper also keeps calling `Centroid` on the turned copy, as the inline code does.

The `ASSERT_EQ` checks on `SampleContour` and `Compute` become `EXPECT_EQ` inside the helper, because the fatal macros cannot stand in a function that returns a value. A failure there is still recorded and still fails the test. A second overload reads an offset out of a record, and both return a pair of floats, so one comparison covers both coordinates and prints both when it fails.

For the two-hole character I want shapes that expose a mix-up. I draw two slots of the same size inside `kBox`, the right one being the left one moved by 9 pixels across and 2 pixels down. Their centroids should therefore differ by exactly that shift, whatever the centroid formula is, because both are walked from corresponding corners. On a level row both coordinates of the two offsets differ. I also assert that the two offsets are unequal, so that a record holding the same offset twice cannot pass.

`Fill` in the shared test row takes one hole per glyph. Extending it would mean changing a header that serves other Fourier tests, for something only this file needs now. Instead, a small function walks the second hole into the store after `Fill` has run. It uses the same placement, 20 pixels in and 30 pixels per character, and sets `holeCount` to 2. The drawback is that this placement is repeated here, so a change of spacing in `Fill` would need the same change in this function.

The angles for the new test are 0, 320, -640 and -5760. Dividing by 32 and negating gives 0, -10, 20 and 180 degrees. For -640, the box and the offsets of both slots must be turned by 20 degrees, whereas the present hole test only ever turns by -10. I leave out values such as -40, where the division truncates. The first test in the file covers truncation for the contours, and whether the hole offsets are truncated in the same way still has to be checked in the implementation before a test states it.

The row in that test mixes a `kTee` without a hole, the two-slot box and a box with `kHole`, so the expected hole counts are 0, 2 and 1. Putting the fullest character in the middle means that an offset or a count leaking into the next record shows up. I check the counts in the turned set as well, because turning a character does not change how many holes it has. I do not state offsets for the turned set, since the present checks say nothing about how they are formed there.

The refusal cases need one more entry. At the moment a hole of 700 steps is spoiled only at `holes[0]`. With the slots in the second character I can spoil `holes[1]` as well, and the row must again be refused and end up with no characters. A loop that checked only the first hole would fail this case. The other cases keep their meaning, because the box is still the second character and a sound bar still precedes it.

For loading, the row becomes a bar, a box with one hole and a box with two slots, so character i has i holes. The font text gets a third character, "8", and the expected count rises from 2 to 3. The text variant without a title is derived from the same string, so it still differs from the good font only in its title tags.

The final checks then run over both loaded objects. For each of them every record's vector is compared, the hole count must equal the record's index, and every hole offset is compared in both coordinates. With the present lines, an in-memory load that returned 0 but lost its characters would pass; with the new ones it stops at the count of 3. Exact equality remains reasonable because nine significant digits restore a float. A trace text tells which of the two loads went wrong. The title, date and notes are still checked only for the file.

What these tests should pin down is that the count and position of every hole survive extraction at whole-degree row angles and the trip through font text. No check gets weaker on the way: the nonzero requirement on the first offset at 320 stays, and the old comparisons on record 1 are contained in the new loop. The file also starts to name `std::pair` itself, so it should include `<utility>`, and `<vector>` belongs beside it because the helpers already return vectors.

@@ -2,15 +2,18 @@
  * Checks that outlines drawn in code become the right Fourier records, and that font text holding
  * such records loads or is refused. Fill draws a row into the finder's outline store; ExtractRow
  * reads that store and fills ownSet with the characters as found and a second set with them turned
- * by a further 180 degrees. The expected vectors are computed separately from the same contours
- * and compared without a tolerance. The loading test writes extracted records out as font text and
- * reads them back, both from memory and from a file.
+ * by a further 180 degrees. The expected vectors and hole offsets are computed separately from the
+ * same contours and compared without a tolerance. The loading test writes extracted records with
+ * no, one and two holes out as font text, reads them back both from memory and from a file, and
+ * compares the records of both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FourierTestRow.h"
 #include "geometry/Point.h"
@@ -60,6 +63,45 @@
     // Comparing two vectors also compares their lengths, so a record that does not hold exactly 60
     // coefficients fails against the vector computed above.
     return std::vector<float>(r.coefficients, r.coefficients + r.coefficientCount);
+}
+
+// Two holes of one size for kBox. The right one is the left one moved by 9 pixels across and 2
+// down, so on a level row their offsets differ in both coordinates.
+const Polygon kLeftSlot = {{3, 3}, {3, 24}, {8, 24}, {8, 3}};
+const Polygon kRightSlot = {{12, 5}, {12, 26}, {17, 26}, {17, 5}};
+
+// Fill draws at most one hole per character, so the second one is walked in afterwards, at the
+// place where Fill has put character i.
+void AddRightSlot(StoreFinder& finder, int32_t i)
+{
+    OcrCharOutline& o = finder.outlines.outlines[i];
+    Walk(o.holes[1], kRightSlot, 20 + 30 * i, 20);
+    o.holeCount = 2;
+}
+
+// The offset of hole k of a store outline turned by `degrees`, computed on its own.
+std::pair<float, float> HoleOffsetOf(const OcrCharOutline& o, int32_t k, int32_t degrees)
+{
+    // Turning a copy leaves the contour in the store as ExtractRow read it.
+    auto outer = std::make_unique<OcrContour>(o.outer);
+    outer->rotation += degrees;
+    auto p = std::make_unique<ContourPolygon>();
+    auto d = std::make_unique<OcrFourierDescriptor>();
+    EXPECT_EQ(SampleContour(*outer, *p), 0);
+    EXPECT_EQ(d->Compute(*p), 0);
+    Point c0, ck;
+    outer->Centroid(c0);
+    o.holes[k].Centroid(ck);
+    // Coordinates become pixels before the subtraction; the difference is then turned, divided by
+    // the size of the levelled outline and narrowed to float last. The offsets are compared
+    // exactly, so the order of this arithmetic matters.
+    const PointF offset = RotatePointF(PointF{ck.x / 32.0f - c0.x / 32.0f, ck.y / 32.0f - c0.y / 32.0f}, degrees);
+    return {static_cast<float>(offset.x / d->size), static_cast<float>(offset.y / d->size)};
+}
+
+std::pair<float, float> HoleOffsetOf(const OcrFourierChar& r, int32_t k)
+{
+    return {r.holeOffsets[k][0], r.holeOffsets[k][1]};
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
             EXPECT_EQ(VectorOf(w->feature.ownSet.records[i]), VectorOf(outer, c.degrees)) << i;
             EXPECT_EQ(VectorOf(w->turned.records[i]), VectorOf(outer, c.degrees + 180)) << i;
             EXPECT_EQ(w->feature.ownSet.records[i].holeCount, 0);
+            EXPECT_EQ(w->turned.records[i].holeCount, 0);
         }
         // An L looks different upside down, so this fails if both sets were filled from the same
         // turn.
@@ -107,25 +150,40 @@
     ASSERT_EQ(r.holeCount, 1);
     EXPECT_EQ(w->feature.ownSet.records[1].holeCount, 0);
 
-    const OcrCharOutline& o = w->finder.outlines.outlines[0];
-    auto outer = std::make_unique<OcrContour>(o.outer);
-    // The 10 is 320 / 32; turning a copy leaves the contour in the store as ExtractRow read it.
-    outer->rotation -= 10;
-    auto p = std::make_unique<ContourPolygon>();
-    auto d = std::make_unique<OcrFourierDescriptor>();
-    ASSERT_EQ(SampleContour(*outer, *p), 0);
-    ASSERT_EQ(d->Compute(*p), 0);
-    Point c0, ck;
-    outer->Centroid(c0);
-    o.holes[0].Centroid(ck);
-    // Coordinates become pixels before the subtraction; the difference is then turned, divided by
-    // the size of the levelled outline and narrowed to float last. The checks below are exact, so
-    // the order of this arithmetic matters.
-    const PointF offset = RotatePointF(PointF{ck.x / 32.0f - c0.x / 32.0f, ck.y / 32.0f - c0.y / 32.0f}, -10.0);
-    EXPECT_EQ(r.holeOffsets[0][0], static_cast<float>(offset.x / d->size));
-    EXPECT_EQ(r.holeOffsets[0][1], static_cast<float>(offset.y / d->size));
-    // Two zeros would also agree in the checks above, so the offset must not be zero.
+    // The -10 is 320 / 32, negated.
+    EXPECT_EQ(HoleOffsetOf(r, 0), HoleOffsetOf(w->finder.outlines.outlines[0], 0, -10));
+    // Two zeros would also agree in the check above, so the offset must not be zero.
     EXPECT_NE(r.holeOffsets[0][0], 0.0f);
+}
+
+// A character with two holes between one without and one with a single hole: each record gets its
+// own count, and each hole its own offset, at several row angles of whole degrees.
+TEST(FourierFeature, TwoHolesUnderSeveralRowAngles)
+{
+    struct Case {
+        int32_t rowAngle;  // 1/32 degree
+        int32_t degrees;
+    };
+    const int32_t holeCounts[] = {0, 2, 1};
+    for (const Case c : {Case{0, 0}, Case{320, -10}, Case{-640, 20}, Case{-5760, 180}}) {
+        SCOPED_TRACE(c.rowAngle);
+        auto w = std::make_unique<Work>();
+        w->finder.Fill({{&kTee, nullptr}, {&kBox, &kLeftSlot}, {&kBox, &kHole}});
+        AddRightSlot(w->finder, 1);
+        w->feature.rowAngle = c.rowAngle;
+        ASSERT_EQ(w->feature.ExtractRow(), 0);
+        ASSERT_EQ(w->feature.ownSet.GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const OcrFourierChar& r = w->feature.ownSet.records[i];
+            ASSERT_EQ(r.holeCount, holeCounts[i]) << i;
+            EXPECT_EQ(w->turned.records[i].holeCount, holeCounts[i]) << i;
+            for (int32_t k = 0; k < holeCounts[i]; ++k)
+                EXPECT_EQ(HoleOffsetOf(r, k), HoleOffsetOf(w->finder.outlines.outlines[i], k, c.degrees))
+                    << i << ", hole " << k;
+        }
+        // The slots lie apart, so one offset stored twice fails here.
+        EXPECT_NE(HoleOffsetOf(w->feature.ownSet.records[1], 0), HoleOffsetOf(w->feature.ownSet.records[1], 1));
+    }
 }
 
 TEST(FourierFeature, RowsThatCannotBeExtracted)
@@ -134,18 +192,20 @@
         const char* what;
         void (*spoil)(Work&);
     };
-    // The spoiled hole belongs to the second character and the spoiled outline to the third, so
+    // The spoiled holes belong to the second character and the spoiled outline to the third, so
     // sound characters come before them, and the row must still end up with none.
     const Case cases[] = {
         {"no character store", [](Work& w) { w.feature.store = nullptr; }},
         {"a hole of 700 steps", [](Work& w) { w.finder.outlines.outlines[1].holes[0].codeCount = 700; }},
+        {"a second hole of 700 steps", [](Work& w) { w.finder.outlines.outlines[1].holes[1].codeCount = 700; }},
         {"an outline of 700 steps", [](Work& w) { w.finder.outlines.outlines[2].outer.codeCount = 700; }},
         {"more than 50 characters", [](Work& w) { w.finder.outlines.orderCount = 51; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = std::make_unique<Work>();
-        w->finder.Fill({{&kBar, nullptr}, {&kBox, &kHole}, {&kTee, nullptr}});
+        w->finder.Fill({{&kBar, nullptr}, {&kBox, &kLeftSlot}, {&kTee, nullptr}});
+        AddRightSlot(w->finder, 1);
         c.spoil(*w);
         EXPECT_EQ(w->feature.ExtractRow(), 1);
         EXPECT_EQ(w->feature.GetCharCount(), 0);
@@ -163,9 +223,13 @@
 TEST(FourierFeature, LoadsFontFilesAndRefusesMatrixTextFonts)
 {
     auto w = std::make_unique<Work>();
-    w->finder.Fill({{&kBar, nullptr}, {&kBox, &kHole}});
+    // Character i of this row has i holes.
+    w->finder.Fill({{&kBar, nullptr}, {&kBox, &kHole}, {&kBox, &kLeftSlot}});
+    AddRightSlot(w->finder, 2);
     ASSERT_EQ(w->feature.ExtractRow(), 0);
-    const std::string good = FontText({{"1", &w->feature.ownSet.records[0]}, {"0", &w->feature.ownSet.records[1]}});
+    const std::string good = FontText({{"1", &w->feature.ownSet.records[0]},
+                                       {"0", &w->feature.ownSet.records[1]},
+                                       {"8", &w->feature.ownSet.records[2]}});
     // The XML after the first line is a complete Fourier font, so only that line can cause the
     // refusal.
     const std::string matrix = FontText({{"1", &w->feature.ownSet.records[0]}}, "T", "type:font_knn_matrix");
@@ -201,12 +265,20 @@
         EXPECT_STREQ(fromFile->feature.GetTitle(), "Test font");
         EXPECT_STREQ(fromFile->feature.date, "2026-12-26");
         EXPECT_STREQ(fromFile->feature.GetNotes(), "drawn in code");
-        ASSERT_EQ(fromFile->feature.ownSet.GetCount(), 2);
         // FontText prints nine significant digits, enough to restore a float exactly, so equality
         // can be asked for after the trip through text.
-        EXPECT_EQ(VectorOf(fromFile->feature.ownSet.records[1]), VectorOf(w->feature.ownSet.records[1]));
-        EXPECT_EQ(fromFile->feature.ownSet.records[1].holeCount, 1);
-        EXPECT_EQ(fromFile->feature.ownSet.records[1].holeOffsets[0][1], w->feature.ownSet.records[1].holeOffsets[0][1]);
+        for (const Work* loaded : {ref.get(), fromFile.get()}) {
+            SCOPED_TRACE(loaded == ref.get() ? "from memory" : "from the file");
+            const OcrFourierCharSet& set = loaded->feature.ownSet;
+            ASSERT_EQ(set.GetCount(), 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                const OcrFourierChar& written = w->feature.ownSet.records[i];
+                EXPECT_EQ(VectorOf(set.records[i]), VectorOf(written)) << i;
+                ASSERT_EQ(set.records[i].holeCount, i);
+                for (int32_t k = 0; k < i; ++k)
+                    EXPECT_EQ(HoleOffsetOf(set.records[i], k), HoleOffsetOf(written, k)) << i << ", hole " << k;
+            }
+        }
     }
     EXPECT_EQ(w->feature.Load("ffe_missing.xml"), 1);
 }
